The virtual camera tests turn the player only about the vertical axis. A rig whose offset follows the target's heading and one whose offset follows its whole rotation then put the camera in the same place, so a mix-up between the two would pass. The world-axes binding is not tested at all. Please cover all three bindings with targets that pitch or roll where that matters, for both the follow offset and the look-at offset. Also check that the binding can change while the rig is running, and that two rigs keep separate bindings.

The first test turns the player to face +X and moves it to the origin, then expects the camera at (-6, 3, 0) and, with a look-at offset of (0, 1, 8), expects it to look at (8, 1, 0). Those values are right, but the turn is a pure yaw of 90 degrees. VirtualCamera offers three bindings for its offsets: TargetYaw, which is the default and follows the heading only, TargetFrame, which follows the whole rotation, and World, which ignores rotation.

For a pure yaw, the heading is the whole rotation. The fixture's offset (0, 3, -6) therefore becomes (-6, 3, 0) under TargetYaw and under TargetFrame alike. If the rig used the whole rotation by default, the present checks would still pass, and the camera would tip over whenever a followed figure leans. Only a World result, (0, 3, -6), would fail there. The name and comments of the test speak of the target's frame, which does not settle the question either.

The smallest input that separates the first two bindings is a pitch added to the yaw. With the player at the origin and Euler angles (30, 90, 0), the default binding should still give a camera at (-6, 3, 0) looking at (8, 1, 0), because the pitch leaves the heading alone. I can append exactly that to the first test, where the previous step has just established both values. The expected numbers do not change, and that is the point of the case. I also assert that the rig reports TargetYaw, so that the case states which binding it is about.

For TargetFrame I want numbers that a reader can check by hand. Quat composes Euler angles as yaw times pitch times roll, so the roll applies first, then the pitch, then the yaw. A pitch of 30 degrees takes (0, 0, -8) to (0, 4, -8 cos 30), and the yaw of 90 degrees then carries +Z to +X, which gives (-8 cos 30, 4, 0), about (-6.928, 4, 0). TargetYaw would give (-8, 0, 0) and World would give (0, 0, -8) for the same input. The three results lie far further apart than the tolerance of 1e-4.

The look-at offset needs the same care, because the header says that it uses the same frame as the follow offset. An offset straight ahead, such as (0, 0, 4), would be a poor choice here: together with a follow offset straight behind, the camera, the player and the look-at point lie on one line, so the direction would be the same as with no look-at offset. An offset of (0, 4, 0) avoids this. It turns into (2, 4 cos 30, 0), which is off that line, whereas a heading-only look-at frame would leave it at (0, 4, 0).

Pitch and roll are separate ways to leave the heading alone, so I add a roll of 90 degrees to the TargetFrame test. It carries +Y to -X, which takes the offset (0, 3, -6) to (-3, 0, -6) and the look-at offset (0, 4, 0) to (-4, 0, 0). These values need no cosine. The roll of the camera itself about its view axis remains outside these checks, since ExpectLooksAt compares only the forward direction, and I do not want to assert an up vector that the header does not promise.

The World case uses the pitched and yawed player again, and expects the offsets untouched: the camera at (0, 3, -6), looking at (0, 1, 2). Ignoring rotation must not mean ignoring the target, so the same test then moves the player back to (5, 0, 5) and expects (5, 3, -1) and a look-at point of (5, 1, 7).

The header also says that targets and offsets may change at any time, and the tween test covers that for those two. The binding is a natural addition at its end, where the camera rests at (-10, 3, -12) and the tween has reached its end value. I turn the view by 180 degrees and set World in the same step, so the camera should not move. Switching to TargetYaw then carries (0, 1, -12) to (0, 1, 12), and the camera should be at (-10, 3, 12) after one frame. Damping is 0 by default, so one frame is enough for each step.

The priority test already has two rigs, which makes it the right place to show that a binding belongs to its rig. I set World on `other` while it drives and turn its view by 90 degrees. Under the default binding the offset (0, 0, -1) would become (-1, 0, 0) and the camera would go to (-11, 2, 0), whereas under World it stays at (-10, 2, -1). The fixture's rig must still report TargetYaw.

I turn only the view there and leave the player alone. The rest of that test relies on the first rig wanting (5, 3, -1), and says so in a comment. Turning the player too would make that position wrong. As the camera is still at (-10, 2, -1) before the view is destroyed, the check for a gone target keeps its meaning.

Several cases need the player at the origin with a given rotation, so a small fixture helper does both, and the first test uses it for its existing turn. Standing at the origin makes the turned offset equal to the expected position. I write the expected values out instead of computing them with TransformDirection, because a fault in the rotation code would then appear on both sides of the comparison. The cosine of 30 degrees gets a named constant so that the expressions stay readable.

No production code has to change, since the expected values follow from what the header says of each binding and from the documented Euler order. I also extend the opening comment to explain why a yaw alone is not enough, so that a later case does not fall back to it. Every existing check stays, with its value and tolerance unchanged.

@@ -2,7 +2,8 @@
  * Checks how virtual cameras move the main camera. The fixture builds a camera, a player, a second
  * viewpoint and a rig that follows the player; each test changes rigs or targets, runs frames so
  * that the change takes effect, and then compares the camera's position and direction with values
- * worked out by hand.
+ * worked out by hand. A yaw alone moves the TargetYaw and TargetFrame bindings alike, so the cases
+ * that tell them apart also pitch or roll the target.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 using namespace engine;
 
 namespace {
+
+// A pitch of 30 degrees gives this and 0.5 (its sine) as factors in the expected values.
+constexpr float kCos30 = 0.8660254f;
 
 class VirtualCameraTest : public testsupport::EngineFixture {
  protected:
@@ -36,6 +40,11 @@
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
   }
+  // At the origin, an offset turned by hand is the expected position itself.
+  void TurnPlayerAtOrigin(Vec3 euler) {
+    player->GetTransform().SetPosition({0, 0, 0});
+    player->GetTransform().SetEulerAngles(euler);
+  }
   Vec3 CameraPosition() { return camera->GetTransform().Position(); }
   void ExpectLooksAt(Vec3 target) {
     // `target` must differ from the camera's position, or there is no direction to compare. Roll
@@ -57,8 +66,7 @@
   ExpectNear(CameraPosition(), {5, 3, -1});
   ExpectLooksAt({5, 0, 5});
   // The target turns to face +X: the offset turns with it, so the camera stays behind.
-  player->GetTransform().SetEulerAngles({0, 90, 0});
-  player->GetTransform().SetPosition({0, 0, 0});
+  TurnPlayerAtOrigin({0, 90, 0});
   Frames(1);
   // A 90 degree turn about Y carries +Z to +X, so the offset (0, 3, -6) becomes (-6, 3, 0).
   ExpectNear(CameraPosition(), {-6, 3, 0});
@@ -69,6 +77,43 @@
   ExpectNear(CameraPosition(), {-6, 3, 0});
   // The same turn takes (0, 1, 8) to (8, 1, 0), while the camera itself stays where it was.
   ExpectLooksAt({8, 1, 0});
+  // The default binding follows the heading only, so a target that also leans changes nothing.
+  EXPECT_EQ(rig->GetBinding(), VirtualCamera::Binding::TargetYaw);
+  TurnPlayerAtOrigin({30, 90, 0});
+  Frames(1);
+  ExpectNear(CameraPosition(), {-6, 3, 0});
+  ExpectLooksAt({8, 1, 0});
+}
+
+TEST_F(VirtualCameraTest, TargetFrameBindingTurnsTheOffsetsWithTheWholeRotation) {
+  rig->SetBinding(VirtualCamera::Binding::TargetFrame);
+  rig->SetFollowOffset({0, 0, -8});
+  rig->SetLookAtOffset({0, 4, 0});
+  TurnPlayerAtOrigin({30, 90, 0});
+  Frames(1);
+  // The pitch comes first and takes (0, 0, -8) to (0, 4, -8 cos 30); the yaw then carries +Z to +X.
+  ExpectNear(CameraPosition(), {-8 * kCos30, 4, 0});
+  // In the same way (0, 4, 0) becomes (0, 4 cos 30, 2) and then (2, 4 cos 30, 0).
+  ExpectLooksAt({2, 4 * kCos30, 0});
+  // A roll of 90 degrees carries +Y to -X and leaves the heading alone.
+  rig->SetFollowOffset({0, 3, -6});
+  TurnPlayerAtOrigin({0, 0, 90});
+  Frames(1);
+  ExpectNear(CameraPosition(), {-3, 0, -6});
+  ExpectLooksAt({-4, 0, 0});
+}
+
+TEST_F(VirtualCameraTest, WorldBindingIgnoresTheTargetsRotationButFollowsItsPosition) {
+  rig->SetBinding(VirtualCamera::Binding::World);
+  rig->SetLookAtOffset({0, 1, 2});
+  TurnPlayerAtOrigin({30, 90, 0});
+  Frames(1);
+  ExpectNear(CameraPosition(), {0, 3, -6});
+  ExpectLooksAt({0, 1, 2});
+  player->GetTransform().SetPosition({5, 0, 5});
+  Frames(1);
+  ExpectNear(CameraPosition(), {5, 3, -1});
+  ExpectLooksAt({5, 1, 7});
 }
 
 TEST_F(VirtualCameraTest, TargetsSwitchAndTheOffsetTweensAtAnyTime) {
@@ -88,6 +133,16 @@
   ExpectNear(rig->FollowOffset(), {0, 1, -12});
   ExpectNear(CameraPosition(), {-10, 3, -12});
   ExpectLooksAt({-10, 2, 0});
+  // The binding switches at any time too: in world axes half a turn of the view moves nothing.
+  view->GetTransform().SetEulerAngles({0, 180, 0});
+  rig->SetBinding(VirtualCamera::Binding::World);
+  Frames(1);
+  ExpectNear(CameraPosition(), {-10, 3, -12});
+  // With the heading the same half turn takes (0, 1, -12) to (0, 1, 12).
+  rig->SetBinding(VirtualCamera::Binding::TargetYaw);
+  Frames(1);
+  ExpectNear(CameraPosition(), {-10, 3, 12});
+  ExpectLooksAt({-10, 2, 0});
 }
 
 TEST_F(VirtualCameraTest, HighestPriorityDrivesAndAGoneTargetLeavesTheCameraInPlace) {
@@ -101,6 +156,13 @@
   other->SetPriority(20);
   Frames(1);
   ExpectNear(CameraPosition(), {-10, 2, -1});
+  // The binding belongs to the rig: `other` in world axes ignores the turn of its view, which would
+  // otherwise take the camera to (-11, 2, 0), and the fixture's rig keeps the default.
+  other->SetBinding(VirtualCamera::Binding::World);
+  view->GetTransform().SetEulerAngles({0, 90, 0});
+  Frames(1);
+  ExpectNear(CameraPosition(), {-10, 2, -1});
+  EXPECT_EQ(rig->GetBinding(), VirtualCamera::Binding::TargetYaw);
   Destroy(view);
   Frames(2);
   EXPECT_EQ(other->Follow(), nullptr);
